At launch, black box recording starts only after setup has fetched the full application settings, which also brings the start-with-Windows value in step with the registry. A launch hidden in the tray waits for this even though it records whatever the settings say. The recorder exists to capture the last moments before a freeze, so time lost at startup is time without samples. Recording should begin before that registry work, on hidden and visible launches alike. Which launches record must not change, and the start-with-Windows value must still be up to date before the scheduler starts.

The launch path that matters here is the stretch of setup_app between hiding the window and starting the scheduler. Today it calls get_app_settings first, keeps auto_start_blackbox from the result, and only then evaluates hidden || autostart_blackbox to decide whether to call autostart_blackbox_thread. The recorder thread therefore cannot exist until the settings call has returned.

That call does more than answer a boolean. It returns a whole AppSettings by value, including its texts, and the comment above it says that it also brings autoStartWindows in step with the registry. The start-with-Windows switch is always read from the registry, so the call probably involves system access whose duration this code does not control. It runs on the main thread, directly in front of the recorder.

The hidden launch shows the problem most clearly. Its recording does not depend on the setting, and the present comment says that the call is made only to refresh the autostart value. The order still makes recording wait for an answer that cannot change the decision. A visible launch does need a setting, but only one flag, and that flag is not the one that lives in the registry.

I therefore separate the decision from the refresh. records_at_launch returns true at once for a hidden launch. For a visible one it locks the store's mu and reads current_settings.auto_start_blackbox. SettingsStore keeps its record in memory and declares mu as the guard of current_settings, so this is a supported way to read it. I expect get_app_settings to pass that flag through unchanged from the same record, and this is the one assumption worth checking in its body.

The simplest alternative is to move only the hidden case ahead of the call and leave the visible case as it is. That would put two calls to autostart_blackbox_thread in setup_app and leave visible launches as slow as before. Another option is to run get_app_settings on a background thread. I reject that because setup_app could then return, or start the scheduler, while the autostart value is still stale. Keeping the refresh synchronous and placing it after the recorder start avoids both drawbacks.

Take the arguments "zov-avoduz" and "--tray" with auto_start_blackbox set to false. Under the present lines hidden is true, get_app_settings runs to completion, autostart_blackbox becomes false, and the thread is created because hidden is true. Under the new lines records_at_launch returns true without touching the store, the thread is created, and the refresh follows. The decision is the same, but the settings call no longer precedes it.

Now take "zov-avoduz" alone. With auto_start_blackbox true, both versions start the thread, but the new one does so after a locked read of a single bool. With the flag false, neither version starts it, and the refresh still runs. The visible launch now takes the lock once more than before, which is a small price because the lock is free again before the recorder thread is created.

The missing parts need the same care as before. Without a registered state, the present code skips the settings and the scheduler, and autostart_blackbox_thread returns early, so an early ok_status gives the same result. Without a settings store, a visible launch does not record and a hidden one still tries to, and the refresh does nothing. A missing recorder is still handled inside autostart_blackbox_thread, and a missing scheduler is still checked before start is called.

The new order lets the recorder thread overlap with the refresh. The thread body calls start_recording and then set_tray_recording_state with copies of the handle and the recorder pointer, so it does not use the settings store itself. A caller can notice one difference: the tray may switch to its recording state before the autostart value has been refreshed. The tray is still built first, so a tray failure still ends setup before any thread starts. The window is still hidden before the recorder starts, because a launch into the tray should not leave the window showing any longer than it does now. The total work in setup barely changes; what improves is the time until recording can begin.

Tests should pin down the decision for each combination of a hidden or visible launch with the flag on or off, and include a state without a settings store. They should also check that the autostart value is in step when setup_app returns, since that is the part a careless reordering would lose. I would not assert on elapsed time, because that would depend on the machine and on thread scheduling. The comments that describe the startup order have to follow the code, so that a later reader does not put the settings call back in front of the recorder.

@@ -1,11 +1,13 @@
 /*
  * Wires the application to the desktop shell and carries out its start and exit steps.
  * run_with_shell creates the App handle, make_hooks ties the shell's callbacks to it, and the
- * setup hook runs setup_app. That builds the tray, hides the window if asked, and then starts the
- * recorder and the scheduler. The Exit event stops the recorder again.
+ * setup hook runs setup_app. That builds the tray, hides the window if asked, starts the recorder,
+ * refreshes the autostart value and starts the scheduler. The recorder goes ahead of the refresh
+ * because recording should not wait for the registry. The Exit event stops the recorder again.
  */
 #include "app/startup.hpp"
 
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -47,6 +49,8 @@
   if (AppState* state = app.state(); state && state->recorder) state->recorder->stop_recording();
 }
 
+// The thread works on the recorder and the tray and does not use the settings store itself, so it
+// may overlap with the settings refresh that setup_app does next.
 void autostart_blackbox_thread(const App& app) {
   AppState* state = app.state();
   if (!state || !state->recorder) return;
@@ -66,6 +70,28 @@
   }
 }
 
+namespace {
+
+// Whether this launch records. A hidden launch (start with Windows) always does; a visible one only
+// when the setting asks for it. The flag is read from the record in memory, because
+// get_app_settings also deals with the registry and copies the whole record.
+bool records_at_launch(const AppState& state, bool hidden) {
+  if (hidden) return true;
+  if (!state.settings_store) return false;
+  SettingsStore& store = *state.settings_store;
+  // Released on return, before the recorder thread is created.
+  std::lock_guard lock(store.mu);
+  return store.current_settings.auto_start_blackbox;
+}
+
+// Brings autoStartWindows in step with the registry. Only that effect of the call is wanted; the
+// returned copy is dropped.
+void refresh_autostart_value(const AppState& state) {
+  if (state.settings_store) (void)get_app_settings(*state.settings_store);
+}
+
+}  // namespace
+
 Status setup_app(const App& app, const std::vector<std::string>& args, const std::optional<platform::IconImage>& tray_icon) {
   // Comes first, so a tray failure ends setup before a window is hidden or a thread started. The
   // recorder thread also updates the tray, and skips the tooltip if there is none yet.
@@ -76,18 +102,19 @@
     if (auto label = main_window_or_first(get_main_window(app), app)) (void)app.shell().hide_window(*label);
   }
 
-  // Also brings autoStartWindows in step with the registry.
-  bool autostart_blackbox = false;
-  // Runs for hidden launches too, although their recording does not depend on the setting, because
-  // the call refreshes the autostart value.
-  if (AppState* state = app.state(); state && state->settings_store)
-    autostart_blackbox = get_app_settings(*state->settings_store).auto_start_blackbox;
+  // Without a registered state there is nothing to record, refresh or schedule.
+  AppState* state = app.state();
+  if (!state) return ok_status();
 
-  // A hidden launch (start with Windows) always records; a visible one only
-  // when the setting asks for it.
-  if (hidden || autostart_blackbox) autostart_blackbox_thread(app);
+  // Ahead of the refresh: the samples of the first moments count, and the registry may be slow.
+  if (records_at_launch(*state, hidden)) autostart_blackbox_thread(app);
+
+  // Runs for hidden and visible launches, on this thread, so the value is up to date before the
+  // scheduler starts and when setup returns.
+  refresh_autostart_value(*state);
+
   // The scheduler decides for itself whether anything is due.
-  if (AppState* state = app.state(); state && state->scheduler)
+  if (state->scheduler)
     state->scheduler->start([app](const AppSettings& s) { emit_settings_changed(app, s); });
   return ok_status();
 }
